Several checks in the input tests would still pass if the behaviour they describe were broken. After bad settings lines, Mouse Y only has to be finite. Fire1 counts as untouched because it is not held while its button is up. Only one source of the overridden Sprint and one side of the overridden Horizontal are exercised. The screen test checks neither the new height nor that a valid DPI is accepted. The axis table also carries a button expectation that is false in every row. These checks should fail when a binding or screen value is lost, and the table should state only axis expectations.

The weakness here is in the tests themselves: some expectations equal what an Input reports when nothing works at all. getAxis returns 0 for an unknown name, and a button with no working source is simply not held. A check that accepts 0, or that only asks for "not held", therefore cannot tell a preserved binding from a lost one. I want each of these places to feed an input for which a working binding and a missing binding give different answers.

Mouse Y is the clearest case. After the motion {0, 1}, the test asks only that the axis is finite. If a refused settings line removed the binding, getAxis would return 0, which is finite, and the test would pass. The axis table already fixes the default scale, because a motion of -10 must read as -1. A motion of 1 must therefore read as 0.1 when the default survives. Comparing against 0.1 with the table's tolerance of 1e-6 catches a lost binding, a changed scale and a NaN. I keep the finiteness check beside it, since it names the failure that matters most for the look axes.

Fire1 has the same problem in button form. The present line asserts that getButton("Fire1") == false, with a comment that untouched bindings stay. At that point the test has pressed mouse button 2 but not button 0, so false is the answer whether the binding is there or not. Pressing mouse button 0 and expecting Fire1 to be held gives true with the binding and false without it. I keep the negative check before the press, because it shows that the press is what changes the answer.

Sprint and Horizontal are overridden by the settings text, but each is read through only one of its sources. Sprint is confirmed with mouse button 2 alone, so a parser that dropped right shift would go unnoticed. I press right shift first, expect Sprint to be held, then release it and expect Sprint to be off again. The release matters: with right shift still down, the later mouse button check would pass without the mouse binding doing anything. Left shift stays held throughout, so the release also repeats the check that the old default no longer sprints.

For Horizontal, j gives -1 and the positive side is never read. Holding l as well must bring the axis back to 0, just as a and d cancel in the table. If l were not bound, the value would stay at -1, so here 0 is a meaningful answer. I prefer this to releasing j and expecting 1, because it covers both sides of the new binding together and needs only one more key event.

The screen test says that the size is applied even though the DPI in the same call is refused, yet it compares only the width. A setScreen that ignored the height would leave 720 and still pass, so the height has to be compared with 1080. The DPI check has a subtler gap: 96 is the default, so a setter that never stored any DPI would also satisfy it. A second call with 160 must read back as 160. I make that call after the refusal, because the header does not say whether a refused DPI keeps the previous value or returns to 96, and the test should not settle that by accident.

In the axis table, held is documented as being for buttons, but it is false in every row, even in the one where the right mouse button aims. It looks like coverage and distinguishes nothing. The loop over the rows probably compares only the axis value; if it did read held, the compiler would point that out once the field is gone. Asserting the column instead would mean asking getButton about axis names such as Horizontal, and the header does not define that answer. Dropping the column is the honest choice, and every axis value in the table stays as it is.

The engine needs no change for any of this. The new expectations follow from the documented contract of Input and InputBindings and from values the tests already rely on. The one I infer most directly from the header is the DPI of 160, which setScreen describes simply as the screen's DPI.

@@ -46,24 +46,23 @@
         const char* what;
         std::function<void(Input&)> feed;
         const char* name;
-        float axis;  // for axes
-        bool held;   // for buttons
+        float axis;
     };
     // Two keys on the same side count once, so d and right give 1, not 2. Mouse and wheel are
     // scaled by 0.1: a motion of 30 reads as 3 and a scroll of 2 as 0.2. A scripted value replaces
     // the keys rather than adding to them.
     const Case cases[] = {
-        {"d", [](Input& i) { i.setKey("d", true); }, "Horizontal", 1.f, false},
-        {"left arrow", [](Input& i) { i.setKey("left", true); }, "Horizontal", -1.f, false},
-        {"both sides cancel", [](Input& i) { i.setKey("a", true); i.setKey("d", true); }, "Horizontal", 0.f, false},
-        {"d and right", [](Input& i) { i.setKey("d", true); i.setKey("right", true); }, "Horizontal", 1.f, false},
-        {"w", [](Input& i) { i.setKey("w", true); }, "Vertical", 1.f, false},
-        {"mouse motion", [](Input& i) { i.addMouseDelta({30, -10}); }, "Mouse X", 3.f, false},
-        {"mouse motion y", [](Input& i) { i.addMouseDelta({30, -10}); }, "Mouse Y", -1.f, false},
-        {"wheel", [](Input& i) { i.addScroll({0, 2}); }, "Mouse ScrollWheel", 0.2f, false},
-        {"right mouse aims", [](Input& i) { i.setMouseButton(1, true); }, "Aim", 1.f, false},
+        {"d", [](Input& i) { i.setKey("d", true); }, "Horizontal", 1.f},
+        {"left arrow", [](Input& i) { i.setKey("left", true); }, "Horizontal", -1.f},
+        {"both sides cancel", [](Input& i) { i.setKey("a", true); i.setKey("d", true); }, "Horizontal", 0.f},
+        {"d and right", [](Input& i) { i.setKey("d", true); i.setKey("right", true); }, "Horizontal", 1.f},
+        {"w", [](Input& i) { i.setKey("w", true); }, "Vertical", 1.f},
+        {"mouse motion", [](Input& i) { i.addMouseDelta({30, -10}); }, "Mouse X", 3.f},
+        {"mouse motion y", [](Input& i) { i.addMouseDelta({30, -10}); }, "Mouse Y", -1.f},
+        {"wheel", [](Input& i) { i.addScroll({0, 2}); }, "Mouse ScrollWheel", 0.2f},
+        {"right mouse aims", [](Input& i) { i.setMouseButton(1, true); }, "Aim", 1.f},
         {"scripted axis wins", [](Input& i) { i.setKey("d", true); i.setAxis("Horizontal", -0.5f); }, "Horizontal",
-         -0.5f, false},
+         -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,19 +135,31 @@
     EXPECT_EQ(log.count("Warning: test.cfg:"), 6);
     in.addMouseDelta({0, 1});
     EXPECT_TRUE(std::isfinite(in.getAxis("Mouse Y")));
+    // Refused lines leave the default scale of 0.1 in place, so a motion of 1 reads as 0.1.
+    EXPECT_NEAR(in.getAxis("Mouse Y"), 0.1f, 1e-6f);
     in.setKey("left shift", true);
     // A new line replaces the default binding instead of adding to it, so left shift no longer
     // sprints.
+    EXPECT_FALSE(in.getButton("Sprint"));
+    // Either source of the new line is enough alone: right shift first, then mouse button 2.
+    in.setKey("right shift", true);
+    EXPECT_TRUE(in.getButton("Sprint"));
+    in.setKey("right shift", false);
     EXPECT_FALSE(in.getButton("Sprint"));
     in.setMouseButton(2, true);
     EXPECT_TRUE(in.getButton("Sprint"));
     in.setKey("j", true);
     // The key after the bar is the negative side, so j gives -1.
     EXPECT_EQ(in.getAxis("Horizontal"), -1.f);
+    // l is the positive side, so holding it as well cancels j.
+    in.setKey("l", true);
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.f);
     in.addMouseDelta({4, 0});
     // 4 * 0.5 = 2. The earlier motion in this frame was purely vertical and adds nothing here.
     EXPECT_EQ(in.getAxis("Mouse X"), 2.f);
-    EXPECT_TRUE(in.getButton("Fire1") == false);  // untouched bindings stay
+    EXPECT_FALSE(in.getButton("Fire1"));
+    in.setMouseButton(0, true);
+    EXPECT_TRUE(in.getButton("Fire1"));  // untouched bindings stay
     EXPECT_FALSE(in.bindings().loadFile("/nonexistent/bindings.cfg"));
 }
 
@@ -160,7 +171,11 @@
     // The size is applied even though the DPI in the same call is refused.
     in.setScreen(1920, 1080, 0.f);  // 0 DPI is kept out
     EXPECT_EQ(in.screenWidth(), 1920);
+    EXPECT_EQ(in.screenHeight(), 1080);
     EXPECT_EQ(in.dpi(), 96.f);
+    // A valid DPI does get through, so the 96 above comes from the refusal.
+    in.setScreen(1920, 1080, 160.f);
+    EXPECT_EQ(in.dpi(), 160.f);
 }
 
 }  // namespace
